The script-file benchmark times only reading, and its closing summary compares only BM_ReadScript at 1,000 and 20,000 objects. Saving a script walks the same objects, yet a writer whose cost per object rises with the script's size would go unnoticed here. Please add a benchmark BM_WriteScript that saves scripts of the same two sizes to memory, without counting the time spent building or loading them. The summary should give the time per object and the ratio for reading and for writing, labelled so they can be told apart, and should still work when a filter selects just one of the two.

The benchmark exists to catch a cost per object that climbs with the size of the script. Today it does that for one direction only. `BM_ReadScript` is the only benchmark registered, with the arguments 1000 and 20000, and the code after the run looks up exactly those two names. `TQSScript` also offers `SaveToStream`, which has to visit the whole tree and is just as able to hide a quadratic step, for example by building its text in a wasteful way. Nothing here would show it.

The measure that suits writing is the one already used for reading: milliseconds per operation divided by the object count, at two sizes, and then the quotient. Suppose a write takes 2 ms at 1,000 objects and is quadratic. Twenty times the objects then cost four hundred times as much, 800 ms at 20,000. Per object that is 2.00 us against 40.00 us, a ratio of 20.00. The present program prints nothing about this, because no write is ever timed. With the new benchmark those three numbers appear in the summary, and a linear writer shows a ratio close to 1 instead.

The main design question is what belongs inside the timed loop. A write needs a loaded script, but loading is what the other benchmark measures, and including it would blur the result: a slow reader would make the writer look slow. So `BM_WriteScript` generates the file and loads it once before the loop, and each iteration only opens an empty `QBuffer` and saves into it. `SaveToStream` is a const member, so I expect repeated saves of one script to do the same work each time. That is why I do not build a new script per iteration, as the read benchmark must.

I considered timing a load followed by a save in one benchmark, which would need less code. I rejected it because the sum of the two hides which side has grown, and a fast side dilutes the ratio of a slow one. Pausing the timer around a load inside the loop is another possibility, but it adds overhead of its own and repeats work that a single load before the loop makes unnecessary.

Writing goes to memory, as reading comes from memory, so that disk speed stays out of the figures. The growth of the buffer's byte array does fall inside the timing. That seems right to me, since any caller saving to memory pays for it, and the growth is probably amortised, so it should not bend the ratio. A fresh buffer per iteration also means that no iteration appends to the output of the one before it. Passing the buffer's data pointer to `DoNotOptimize` keeps the result in use, in the same way as the read benchmark does with `script.Root()`.

Both benchmarks now need to load generated bytes into a script. Four of the six statements in the body of the read loop do that around the construction of the script, so I move them into a small function, `Load`, which takes the script and the bytes. The read loop still constructs a new `TQSScript` and a new buffer on each pass, so the comment about fresh state stays true. The one difference is that the buffer is destroyed when `Load` returns rather than at the end of the iteration. That still happens within the timed iteration and costs next to nothing compared with parsing.

The summary is the other part that would otherwise be duplicated. The block in `main` has the benchmark's name written into its lookups, and copying it would leave two sets of the same divisions to keep in step. I turn it into `PrintPerObject`, which takes the reporter, a label and the benchmark's name, and appends `/1000` and `/20000` to find the two times. The arithmetic is the same: 5 ms at 1,000 objects and 100 ms at 20,000 still give 5.00 us, 5.00 us and a ratio of 1.00.

Filtering needs care. At present the block is skipped unless both read times are there, so a run restricted to other benchmarks prints no summary. I keep that rule, but apply it to each benchmark separately. With a filter that selects only `BM_WriteScript`, the read lookup finds nothing and returns early, while the write figures are still printed. If just one size of a benchmark runs, there is no ratio to form and that benchmark stays silent.

One visible change follows: the read lines now begin with `read,`, because two unlabelled pairs of lines would be impossible to tell apart. Anyone who picks those lines out by their exact beginning would have to adapt. The wording after the label and the number formats stay as they are, and the registered name `BM_ReadScript` does not change.

I would not assert a bound on the ratio in the program, since timings on a busy machine vary and the tool only reports. What is worth checking by hand is a full run, which should print two labelled pairs, and a run filtered to each benchmark, which should print one. Both registrations must also keep the millisecond unit, because `PrintPerObject` multiplies by 1000 to get microseconds and relies on it.

@@ -1,6 +1,7 @@
-// Reading a script file grows with its size: one read of a script of 1,000 objects against one
-// of 20,000 (variables and text rows, half of them unnamed), as time per object; the ratio of
-// the two stays near 1 for a reader that is linear.
+// Reading and writing a script file grow with its size: one read and one write of a script of
+// 1,000 objects against the same of 20,000 (variables and text rows, half of the variables
+// unnamed in the file), as time per object; the ratio of the two sizes stays near 1 for a
+// reader or writer that is linear.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -51,25 +52,60 @@
         Block(StringToAnsi(lines.join("\r\n") + "\r\n")) + Block({});
 }
 
+// Reads the bytes of a script file into the script, through a buffer of its own.
+void Load(TQSScript& script, const QByteArray& file) {
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    script.LoadFromStream(buffer);
+}
+
 void BM_ReadScript(benchmark::State& state) {
     // Built once, outside the timed loop. Each iteration reads it through a fresh buffer and
     // script, so no state carries over between reads.
     const QByteArray file = ScriptFile(int(state.range(0)));
     for (auto _ : state) {
-        QBuffer buffer;
-        buffer.setData(file);
-        buffer.open(QIODevice::ReadOnly);
         TQSScript script;
-        script.LoadFromStream(buffer);
+        Load(script, file);
         benchmark::DoNotOptimize(script.Root());
     }
     // Counting objects as items makes the reported rate per object.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_WriteScript(benchmark::State& state) {
+    // Built and loaded once, outside the timed loop, so that only the saving is measured. Each
+    // iteration writes the same script into an empty buffer in memory.
+    TQSScript script;
+    Load(script, ScriptFile(int(state.range(0))));
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        script.SaveToStream(buffer);
+        benchmark::DoNotOptimize(buffer.data().constData());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// PrintPerObject expects both in milliseconds.
 BENCHMARK(BM_ReadScript)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteScript)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 using benchsupport::RatioReporter;
+
+// The time per object of one benchmark at both sizes and their ratio; prints nothing when either
+// size did not run (a filter left it out).
+void PrintPerObject(const RatioReporter& reporter, const char* label, const std::string& name) {
+    const auto& t = reporter.times;
+    const auto small = t.find(name + "/1000"), large = t.find(name + "/20000");
+    if (small == t.end() || large == t.end()) return;
+    // Milliseconds per run divided by the object count gives milliseconds per object. For
+    // example, 5 ms at 1,000 objects is 0.005 ms, printed as 5.00 us.
+    const double smallMs = small->second / 1000, largeMs = large->second / 20000;
+    std::printf("\n%s, per object: %.2f us at 1,000 objects, %.2f us at 20,000\n", label, smallMs * 1000,
+                largeMs * 1000);
+    std::printf("%s, ratio 20,000 / 1,000 per object: %.2f\n", label, largeMs / smallMs);
+}
 
 }  // namespace
 
@@ -77,14 +113,8 @@
     QCoreApplication app(argc, argv);
     RatioReporter reporter;
     if (!benchsupport::Run(argc, argv, reporter)) return 1;
-    const auto& t = reporter.times;
-    if (t.count("BM_ReadScript/1000") && t.count("BM_ReadScript/20000")) {
-        // Milliseconds per read divided by the object count gives milliseconds per object. For
-        // example, 5 ms at 1,000 objects is 0.005 ms, printed as 5.00 us.
-        const double small = t.at("BM_ReadScript/1000") / 1000, large = t.at("BM_ReadScript/20000") / 20000;
-        std::printf("\nper object: %.2f us at 1,000 objects, %.2f us at 20,000\n", small * 1000, large * 1000);
-        std::printf("ratio 20,000 / 1,000 per object: %.2f\n", large / small);
-    }
+    PrintPerObject(reporter, "read", "BM_ReadScript");
+    PrintPerObject(reporter, "write", "BM_WriteScript");
     benchmark::Shutdown();
     return 0;
 }
